The Windows-1251 tests are meant to use ICU as the independent authority, but they do so only partly. Encoding is not compared with ICU across the UTF-16 units, so a unit wrongly accepted or given the wrong byte can go unnoticed. The lowercasing and punctuation tests build their expected values with our own table and encoder, so a mistake there can hide itself. Byte 0x98 is skipped when ICU leaves it unassigned. Please have encoding checked for every UTF-16 unit, take those expected values from ICU, and check that 0x98 decodes to U+0098.

The tests name ICU as the independent authority, so the first question is where each expected value really comes from. In the decoding test it comes from ICU: each byte goes through ucnv_toUChars and the result is compared with cp1251::table(). In the lowercasing test only u_tolower belongs to ICU. The character handed to it is read from cp1251::table(), and the answer is turned back into a byte by cp1251::canEncode and cp1251::fromUnit. The punctuation test likewise reads its characters from cp1251::table().

The lowercasing test is the most fragile of these, because a fault in the encoder weakens the expectation instead of failing it. When canEncode returns false, expected becomes the byte itself. Take byte 0xC6, which is Ж, U+0416, and whose lowercase is ж, U+0436, at byte 0xE6. If canEncode wrongly rejected U+0436, the present lines would expect 0xC6, and a lowerChar that left the capital alone would pass.

With the expectation built from ICU, the same input cannot go wrong in that way. Byte 0xC6 gives U+0416 from ICU, u_tolower gives U+0436, and the lookup finds 0xE6 because ICU decodes 0xE6 to U+0436. The expected byte is therefore 0xE6 whatever canEncode says. A correct lowerChar passes, and one that returns 0xC6 fails with 198 in the trace.

The other need is a direct check of the encoder. Decoding has only 256 inputs, and the test covers them all. Encoding takes a UTF-16 code unit, so it has 65536 possible inputs, and a handful of chosen characters says little about the rest. That number is still small enough for a plain loop, so I want canEncode and fromUnit checked for each unit. The expected result is the byte that ICU decodes to that unit, or a false canEncode and '?' when there is no such byte.

The obvious way to get those bytes is to run ICU's converter in the encoding direction. I prefer not to, because a converter may also accept fallback mappings for characters that only resemble one in the code page. The header promises something stricter: a unit the code page cannot hold becomes '?'. Reversing ICU's decoding of the 256 bytes gives exactly the characters the code page holds, and it uses only the ucnv_toUChars call that the decoding test already makes.

Three existing tests and the new one then need the same data, so I move the decoding loop into a helper, readIcuCodePage, which fills an IcuCodePage. That struct holds the unit of each byte in an array and the byte of each unit in a std::map. The only new includes are the standard headers for those two containers. A lookup in a map of 256 entries is cheap enough for 65536 units, and a missing key is a clear way to say that the unit has no byte.

The helper has to keep the checks that the decoding test makes today: the converter opens, each conversion succeeds, and each byte gives one unit. GoogleTest's ASSERT macros need a function that returns void, which is why the page is filled through a reference. A fatal failure inside a helper does not stop its caller by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to compare against a page that is only partly filled.

The helper also asserts that every emplace into the map succeeds. If two bytes decoded to the same unit, the second would otherwise be dropped silently and the reversed mapping would be ambiguous. With the assertion, that case stops the test at the byte concerned.

Byte 0x98 needs care. The code page leaves it unassigned, and the present decoding test passes over it when ICU answers U+FFFD, so our table's entry goes unchecked in that case. The header states that 0x98 maps to U+0098 so that every byte survives a round trip. The helper therefore replaces U+FFFD with U+0098 for that byte alone. The skip is then unnecessary: the table must hold U+0098 there, and the encoder must turn U+0098 back into 0x98. If ICU decodes the byte to something else, that value is kept and compared, as it is today.

The substitution also matters for the reversed mapping. If U+FFFD stayed in the map, the encoding test would expect canEncode to accept the replacement character, which the code page does not contain. For lowercasing and punctuation the byte should behave as before, since U+0098 is a control character: it has no lowercase of its own and is not punctuation.

Two more inputs show what the encoding loop pins down. For U+0416 it expects canEncode to be true and fromUnit to give 0xC6. For U+4E2D it finds no byte, so it expects false and '?'. The unit for '?' itself is in the map and gives '?' with canEncode true, which is why both functions are checked rather than inferring one from the other. Surrogate halves are single units without a byte, so each must give '?' from fromUnit. How fromUtf16 treats a whole pair is a separate matter that this loop does not touch.

Failure messages should still point at the culprit. The loops over bytes keep SCOPED_TRACE(b), and the loop over units streams the code unit in hexadecimal, because setting up a trace 65536 times is needless work when nothing fails. The opening comment also has to mention the encoding comparison. No program code changes, and the new expectations follow from the header's description of the codec together with ICU's decoding, so the tests should pass with the codec as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows-1251 table, the conversions built around it, lowercasing and the punctuation
  * test, with ICU as the independent authority. Decoding, lowercasing and punctuation are compared
- * for all 256 byte values, so a wrong entry shows up with its byte in the trace. The remaining
- * tests cover the round trip through UTF-16, characters the code page lacks, and lowercasing of a
- * whole text.
+ * for all 256 byte values, so a wrong entry shows up with its byte in the trace. Encoding is
+ * compared for all 65536 UTF-16 units. The remaining tests cover the round trip through UTF-16,
+ * characters the code page lacks, and lowercasing of a whole text.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "tests/TestText.h"
@@ -37,10 +39,17 @@
   return c;
 }
 
-}  // namespace
+// The code page in both directions, as ICU decodes it.
+struct IcuCodePage {
+  std::array<char16_t, 256> units{};  // the UTF-16 unit of each byte
+  std::map<char16_t, char> bytes;     // the byte of each unit that has one
+};
 
-TEST(Cp1251Codec, EveryByteDecodesAsIcuDecodesIt) {
-  auto conv = icuConverter();
+// Fills the page by decoding every byte. The way back is that decoding reversed: ICU's encoder
+// might also accept fallbacks, characters that only resemble one of the code page.
+// Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void readIcuCodePage(IcuCodePage& page) {
+  const auto conv = icuConverter();
   ASSERT_NE(conv, nullptr);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -50,10 +59,23 @@
     const int32_t n = ucnv_toUChars(conv.get(), out, 4, &byte, 1, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     ASSERT_EQ(n, 1);
-    // The byte is passed over just when ICU gives its replacement character; should ICU decode it
-    // to something else, the comparison below still runs.
-    if (b == 0x98 && out[0] == 0xFFFD) continue;  // unassigned in the code page; we keep U+0098
-    EXPECT_EQ(cp1251::table()[b], static_cast<char16_t>(out[0]));
+    char16_t unit = static_cast<char16_t>(out[0]);
+    // Unassigned in the code page; where ICU gives its replacement character, we keep U+0098.
+    if (b == 0x98 && unit == 0xFFFD) unit = 0x98;
+    page.units[static_cast<std::size_t>(b)] = unit;
+    // Two bytes with one unit would leave the way back ambiguous.
+    ASSERT_TRUE(page.bytes.emplace(unit, byte).second);
+  }
+}
+
+}  // namespace
+
+TEST(Cp1251Codec, EveryByteDecodesAsIcuDecodesIt) {
+  IcuCodePage icu;
+  ASSERT_NO_FATAL_FAILURE(readIcuCodePage(icu));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(cp1251::table()[b], icu.units[b]);
   }
 }
 
@@ -63,6 +85,19 @@
   // This holds only if the 256 bytes decode to 256 different units, 0x98 and the NUL byte among
   // them.
   EXPECT_EQ(cp1251::fromUtf16(cp1251::toUtf16(all)), all);
+}
+
+TEST(Cp1251Codec, EveryUnitEncodesToTheByteIcuDecodesItFrom) {
+  IcuCodePage icu;
+  ASSERT_NO_FATAL_FAILURE(readIcuCodePage(icu));
+  // The halves of surrogate pairs are among the units; like any unit without a byte they give '?'.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const auto found = icu.bytes.find(unit);
+    const bool fits = found != icu.bytes.end();
+    EXPECT_EQ(cp1251::canEncode(unit), fits) << "U+" << std::hex << u;
+    EXPECT_EQ(cp1251::fromUnit(unit), fits ? found->second : '?') << "U+" << std::hex << u;
+  }
 }
 
 TEST(Cp1251Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -76,14 +111,14 @@
 }
 
 TEST(Lowercase, EveryByteLowercasesAsIcuLowercasesIt) {
+  IcuCodePage icu;
+  ASSERT_NO_FATAL_FAILURE(readIcuCodePage(icu));
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const char16_t unit = cp1251::table()[b];
-    const UChar32 lower = u_tolower(unit);
+    const UChar32 lower = u_tolower(icu.units[b]);
     // A byte stays as it is when the lowercase of its character has no place in the code page.
-    const char expected = cp1251::canEncode(static_cast<char16_t>(lower))
-                              ? cp1251::fromUnit(static_cast<char16_t>(lower))
-                              : static_cast<char>(b);
+    const auto found = icu.bytes.find(static_cast<char16_t>(lower));
+    const char expected = found != icu.bytes.end() ? found->second : static_cast<char>(b);
     EXPECT_EQ(static_cast<unsigned char>(lowerChar(static_cast<char>(b))), static_cast<unsigned char>(expected));
   }
 }
@@ -98,7 +133,9 @@
 // Learning strips punctuation from the ends of a word: the bytes it takes for
 // punctuation are those whose characters Unicode files under punctuation.
 TEST(Cp1251Codec, LearningsPunctuationIsUnicodesPunctuationOfEveryByte) {
-  const auto& codes = cp1251::table();
+  IcuCodePage icu;
+  ASSERT_NO_FATAL_FAILURE(readIcuCodePage(icu));
+  const auto& codes = icu.units;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(isPunctuation(static_cast<char>(b)), static_cast<bool>(u_ispunct(codes[static_cast<std::size_t>(b)])))
